The moist-air tests claim more than they check. The test that saturation pressure rises over the accepted range never reaches 333.15 K, because the accumulated temperature overshoots the end. Nothing tests the pressures immediately either side of the saturation limit, and a draw's refusal is not tied to its own saturation pressure. Text inputs are compared only by error kind, so a changed message would go unnoticed. Please make these tests cover the exact end of the range, the saturation limit with either dry-air setting, and failures passing through with their message intact. Existing checks must stay.

The clearest fault is in the loop of `SaturationPressureRisesOverTheAcceptedRange`. It starts at 228.25, adds 0.1 to `T` each time and stops when `T <= 333.15` is false. The comment admits that the last `T` need not be exactly 333.15, but the consequence is worse than inexactness: the upper end is not tested at all. The test's name promises the accepted range, so this is a defect in the test's own logic.

The rounding can be followed by hand. Between 256 and 512, neighbouring doubles are 2^-44 apart, and 0.1 is about 1759218604441.6 of those spacings. Each addition therefore rounds up by 0.4 of a spacing, roughly 2.3e-14. Below 256 the spacing is half as large and each addition rounds down by 0.2 of it, which is about 5.7e-15. Some 277 small losses against about 771 larger gains leave `T` about 1.6e-11 too high when it should equal 333.15.

So in the present loop the value that should be the last one fails `T <= 333.15`, and the last temperature compared is about 333.05. A drop in the saturation pressure between there and the end would pass. Widening the bound by a small tolerance would let the loop run once more, but at a temperature slightly outside the range. I prefer to count hundredths of a kelvin in an `int` and divide by 100.0. The count goes from 22825 to 33315 in steps of 10, and 33315 / 100.0 is correctly rounded, so it is the same double as the literal 333.15. The first temperature in the loop is still 228.25, and the comparison inside it does not change.

The second gap is the saturation limit. `sat_mixing_ratio` promises a refusal unless es(T) is below p, and `theta_e_bolton` promises the same refusal at the dewpoint. Tests far from the limit cannot tell a strict comparison from one that is slightly displaced. The useful inputs are the pressure equal to es and the doubles immediately on either side of it. At `T_TRIPLE` the saturation pressure should be exactly `E0`, because the power and the exponential both reduce to one there, so `std::nextafter` around `E0_VALUE` gives those neighbours without any tolerance.

With p at 611.2 or one double below it, both formulas must answer the saturation refusal. One double above, p - es is 2^-43, about 1.1e-13. The mixing ratio is then around 3.3e15, which is enormous but still finite, so `ok()` is a sound expectation there. I do not assert its digits, because they would say more about rounding than about the limit.

The equivalent potential temperature needs more care at that same pressure. Such a mixing ratio goes into an exponential factor, which most likely overflows, so demanding a successful value would be wrong. What the limit implies is only that the answer is not the saturation refusal, and that is what I assert. I run these cases with `dry_air_pressure` both true and false, since the refusal is documented as coming before anything else and so cannot depend on the flag.

The same reasoning applies to the work steps. The refused call at 1000 Pa and 298.15 K is counted at 14 steps with the flag true, and the comment explains this by the refusal coming before any other step. If that is so, the flag's extra step is never reached and the count with false must also be 14. Asserting it tests the explanation as well as the number.

The third gap is in `FailuresPassUnchanged`. Its comment says the failures are printed unchanged, yet `text()` gives only the kind's name for a type error. With `S("300")`, `latent_heat` prints "Type" whatever message the error carries. A formula that replaced the message with one of its own would still satisfy this test.

To see the whole error I build a `PyError` with a message chosen by the test, put it in a `Num` and pass it as an argument. `PyError` has an equality that covers both kind and message, so comparing `error()` with the one I made is enough. I do this for each numeric argument of the five formulas, one failing argument at a time. Two failing arguments would also raise the question of which comes first, and that is a separate contract. Changing `text()` to print messages would be the wrong route, because it also produces the form that is compared with the Python replays.

The random draws in `AgreeWithReplays` are the last place. They are pushed in step with the calls, but nothing at the draw says whether a given refusal is the right one. I keep the mixing ratio and the equivalent potential temperature in local variables and compare each with the saturation pressure of its own temperature, `t` for the first and `td` for the second. For instance, if `pp` is 1000 and `t` is 300, es is well over 1000, so the mixing ratio must be refused, while a sufficiently low `td` still lets the other formula through.

I considered requiring a minimum number of refused `theta_e_bolton` draws, but that would be fragile. The dewpoint is usually well below the temperature, so few draws are saturated, and the standard distributions may give other numbers with another library. An exact condition for each draw holds whatever is drawn. Both the boundary test and this loop recognise the refusal through one small predicate built from `SATURATION_MESSAGE`, so an overflow in an extreme draw is not mistaken for it.

All of this stays inside the test, and the formulas and the support code need no change. The existing assertions remain as they are, apart from the loop now visiting the temperatures it was meant to visit. `std::nextafter` needs `<cmath>` and the predicate uses `std::string`, so I include both headers directly. The points to pin down are the exact upper end, the three pressures around the limit, the unchanged message and the per-draw condition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "lib/constants.h"
 #include "py/text.h"
@@ -45,15 +47,37 @@
 
 TEST(MoistFormulas, SaturationPressureRisesOverTheAcceptedRange) {
   Num last = sat_vapor_pressure(F(228.15));
-  // T grows by adding 0.1 again and again, so rounding builds up and the last T visited need not
-  // be exactly 333.15.
-  for (double T = 228.25; T <= 333.15; T += 0.1) {
+  // T is computed from a whole number of hundredths, so no rounding builds up and the last T
+  // visited is exactly 333.15.
+  for (int hundredths = 22825; hundredths <= 33315; hundredths += 10) {
+    const double T = hundredths / 100.0;
     Num es = sat_vapor_pressure(F(T));
     // The comparison itself yields a PyOr<bool>, so an error on either side fails through ok() as
     // well as a false result does.
     PyOr<bool> rises = test(last < es);
     ASSERT_TRUE(rises.ok() && rises.value()) << T;
     last = es;
+  }
+}
+
+// Whether x is the refusal of a saturation vapour pressure that is not below the total pressure.
+bool refused_as_saturated(const Num& x) { return text(x) == std::string("refused: ") + SATURATION_MESSAGE; }
+
+// es is exactly E0 at T_TRIPLE, so E0 and the doubles on either side of it show where the refusal
+// starts.
+TEST(MoistFormulas, SaturationRefusalStartsAtEqualPressure) {
+  const Num below = F(std::nextafter(E0_VALUE, 0.0));
+  const Num above = F(std::nextafter(E0_VALUE, 1000.0));
+  EXPECT_TRUE(refused_as_saturated(sat_mixing_ratio(below, T_TRIPLE())));
+  EXPECT_TRUE(refused_as_saturated(sat_mixing_ratio(E0(), T_TRIPLE())));
+  EXPECT_TRUE(sat_mixing_ratio(above, T_TRIPLE()).ok());
+  for (bool dry : {true, false}) {
+    SCOPED_TRACE(dry);
+    EXPECT_TRUE(refused_as_saturated(theta_e_bolton(below, F(300.0), T_TRIPLE(), dry)));
+    EXPECT_TRUE(refused_as_saturated(theta_e_bolton(E0(), F(300.0), T_TRIPLE(), dry)));
+    // The mixing ratio is so large here that a later step may overflow; only the saturation
+    // refusal is ruled out.
+    EXPECT_FALSE(refused_as_saturated(theta_e_bolton(above, F(300.0), T_TRIPLE(), dry)));
   }
 }
 
@@ -64,6 +88,30 @@
   EXPECT_EQ(text(dewpoint_from_e(F(0.0))), "refused: math domain error");
   EXPECT_EQ(text(latent_heat(S("300"))), "Type");
   EXPECT_EQ(text(sat_mixing_ratio(S("1000"), F(300.0))), "Type");
+
+  // text() prints only the kind of a type error, so a failure made here is compared whole, its
+  // message included, after passing through each argument in turn.
+  const PyError made = py_err_type("made by the test");
+  const Num bad(made);
+  struct Case {
+    const char* what;
+    Num got;
+  };
+  const Case cases[] = {
+      {"latent_heat, T", latent_heat(bad)},
+      {"sat_vapor_pressure, T", sat_vapor_pressure(bad)},
+      {"dewpoint_from_e, e", dewpoint_from_e(bad)},
+      {"sat_mixing_ratio, p", sat_mixing_ratio(bad, F(300.0))},
+      {"sat_mixing_ratio, T", sat_mixing_ratio(F(100000.0), bad)},
+      {"theta_e_bolton, p", theta_e_bolton(bad, F(293.15), F(283.15), true)},
+      {"theta_e_bolton, T", theta_e_bolton(F(85000.0), bad, F(283.15), true)},
+      {"theta_e_bolton, Td", theta_e_bolton(F(85000.0), F(293.15), bad, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.got.ok());
+    EXPECT_TRUE(c.got.error() == made) << c.got.error().message;
+  }
 }
 
 // Counted steps: + - * / < <=; powers, exp and log count none.
@@ -80,6 +128,7 @@
   // The same 14 steps as the refused mixing ratio, since the saturation refusal comes before any
   // other step.
   EXPECT_EQ(steps_of([] { return theta_e_bolton(F(1000.0), F(300.0), F(298.15), true); }), 14u);
+  EXPECT_EQ(steps_of([] { return theta_e_bolton(F(1000.0), F(300.0), F(298.15), false); }), 14u);
 }
 
 TEST(MoistFormulas, AgreeWithReplays) {
@@ -101,9 +150,17 @@
     calls.push_back({"dewpoint_from_e", {ee}});
     ours.push_back(dewpoint_from_e(F(ee)));
     calls.push_back({"sat_mixing_ratio", {pp, t}});
-    ours.push_back(sat_mixing_ratio(F(pp), F(t)));
+    const Num ratio = sat_mixing_ratio(F(pp), F(t));
+    ours.push_back(ratio);
     calls.push_back({"theta_e_bolton", {pp, t, td}});
-    ours.push_back(theta_e_bolton(F(pp), F(t), F(td), true));
+    const Num theta_e = theta_e_bolton(F(pp), F(t), F(td), true);
+    ours.push_back(theta_e);
+    // Each is refused as saturated exactly when es at its own temperature is not below p: T for
+    // the mixing ratio, the dewpoint for theta_e.
+    EXPECT_EQ(refused_as_saturated(ratio), sat_vapor_pressure(F(t)).value().as_float() >= pp)
+        << "p = " << pp << ", T = " << t;
+    EXPECT_EQ(refused_as_saturated(theta_e), sat_vapor_pressure(F(td)).value().as_float() >= pp)
+        << "p = " << pp << ", Td = " << td;
   }
   std::size_t refused = expect_formulas_agree(calls, ours);
   // Pressures start at 100 Pa while es reaches thousands of pascals, so some draws must be
